When an undo or redo step leaves the page in the wrong state, WalkUndoRedo fails by printing both serialized pages in full, as long strings of mostly unreadable bytes. Finding where they diverge is slow manual work. The failure should instead give both sizes, the offset of the first differing byte and a few bytes from each page there. What passes or fails must not change.

WalkUndoRedo compares the page after each step with EXPECT_EQ on two std::string values, the result of PageBytes and the caller's before or after. The comparison is correct, but its report suits short text. GoogleTest prints both operands whole, with unprintable characters escaped. A serialized page is binary, so a single wrong coordinate produces two long, nearly identical strings. EXPECT_EQ is also non-fatal and the loop runs three rounds, so one fault can print that pair up to six times.

The fix is to have the comparison return a testing::AssertionResult that carries its own explanation, and to check it with EXPECT_TRUE. That keeps the check non-fatal, and the streamed "undo " or "redo " with the round number still follows the message. Streaming the offset after the existing EXPECT_EQ would be smaller, but the two full dumps would still be printed above it. Converting both pages to hex before comparing them would be readable, but would make the output longer still. The comparison and its hex formatter can sit in an unnamed namespace, because only WalkUndoRedo needs them, so callers keep the same signature and still pass the strings they got from PageBytes.

Take an expected page holding the bytes 01 00 05 and an actual page holding 01 00 07. At present the report shows both strings in full, which is harmless at three bytes but not for a real page. With the new comparison it says that the page has 3 bytes, expected 3, that they first differ at byte 2, and that the bytes there are 07, expected 05. Offsets count from 0, so they can be used directly as string indexes. I show at most eight bytes from each side, which is enough to see a changed 32-bit value or two without bringing the dump back.

The case that needs care is one page being a prefix of the other, for example 01 00 against 01 00 05. The scan stops at the shorter length, 2, without finding unequal bytes, and that length is the right offset to report. Calling substr at exactly the string's size is valid and returns an empty string, so the shorter side is shown as <end> and the longer one as 05. An empty page works the same way with offset 0. Each char is converted to BYTE before it is split into hex digits, since a negative char would otherwise index outside the digit table.

Equality is still decided by operator== on the whole strings, zero bytes included, so the same pages match as before. The selection checks keep EXPECT_EQ, because they compare object lists and not serialized data. The existing undo tests cover the passing path. A test of the message itself could provoke a mismatch with EXPECT_NONFATAL_FAILURE and pin the reported offset, ideally for both a changed byte and a truncated page.

@@ -128,6 +128,38 @@
   return t;
 }
 
+namespace {
+
+// Up to eight bytes from the offset on, in hex; "<end>" when the data stops there.
+std::string HexBytes(const std::string& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(from, 8)) {
+    // A negative char would index outside the digits.
+    const BYTE b = static_cast<BYTE>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text.empty() ? std::string("<end>") : text;
+}
+
+// Compares two stored pages. A failure names the first differing byte (counted from 0) instead of
+// printing both pages whole.
+::testing::AssertionResult SamePageBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one page is the beginning of the other, this stops at the shorter one's end.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the page has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << HexBytes(actual, at) << ", expected "
+         << HexBytes(expected, at);
+}
+
+}  // namespace
+
 std::string PageBytes(CDrawDoc* pDoc) {
   COnePage* pPage = pDoc->GetCurrentPage();
   CDrawView* pView = pPage->m_pView;
@@ -153,13 +185,13 @@
   // Going round three times also shows that a redo leaves the step ready to be undone again.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pView->Undo());
-    EXPECT_EQ(PageBytes(pDoc), before) << "undo " << i;
+    EXPECT_TRUE(SamePageBytes(PageBytes(pDoc), before)) << "undo " << i;
     // A null selection means the caller does not compare it.
     if (pSelBefore) {
       EXPECT_EQ(pView->m_selection, *pSelBefore) << "undo " << i;
     }
     ASSERT_TRUE(pView->Redo());
-    EXPECT_EQ(PageBytes(pDoc), after) << "redo " << i;
+    EXPECT_TRUE(SamePageBytes(PageBytes(pDoc), after)) << "redo " << i;
     if (pSelAfter) {
       EXPECT_EQ(pView->m_selection, *pSelAfter) << "redo " << i;
     }
